The HUD can show numbers that do not belong to the current game. When a new game starts, score and cash go back to zero, but the HUD keeps showing the previous game's figures until the first placement scores. In the same way, if the game's first initialisation is raised before the score manager has subscribed to it, the HUD keeps whatever it held before. The HUD should show the manager's score and cash as soon as the manager has started, and show zeros as soon as a game starts. Scoring and cash rules stay as they are.

The score manager holds two counters, `currentScore` and `currentCash`, and passes them to the HUD through `UIManager::UpdateHudData`. At present that happens in two places only. `Init` sends a fixed 0 and 0.0f when `GameInitialized` is raised, and `UpdateScore` sends the counters after it has raised them. `ResetScore`, which runs on `GameStarted`, assigns zero to both counters and stops there. The labels are therefore correct after a placement and after an initialisation, but a reset leaves them behind the counters.

One concrete game shows the effect. With `scoreUnit` 1 and `cashUpdateFrequency` 5, fourteen placements give a score of 14 and a cash of 2, earned at 5 and 10, and the last `UpdateScore` puts exactly those values on the HUD. If `GameStarted` is then raised again without a `GameInitialized` in between, the counters become 0 and 0.0f while the HUD still says 14 and 2. The next placement makes it jump from 14 to 1. With the new behaviour, `ResetScore` sends 0 and 0.0f itself, so the player sees 0 before the first placement and 1 after it.

The second gap is in `Start`. The manager subscribes to `GameInitialized` there, so an initialisation raised earlier never reaches `Init`. The game manager probably raises its first one from its own `Start`, which makes the outcome depend on which of the two components starts first. When the score manager comes second, nothing in this class touches the HUD until the first placement, and the labels keep the content they were authored with. If a cash label is authored as "999", for example, it stays that way through the opening moments of the first game.

For that case I want `Start` to send the counters once, right after the three subscriptions. I prefer this to calling `Init` from `Start`, because `Init` sends literal zeros. If some other component has already caused a placement before this `Start` runs, the counters are no longer zero, and literal zeros would hide a point that really counts. Sending `currentScore` and `currentCash` is right in both situations. If the initialisation arrives after the subscription instead, `Init` still runs and sends its zeros as it does today, so the extra call does no harm.

For the reset, the alternative would be to subscribe `Init` to `GameStarted` as well. That would fix the event path, but `ResetScore` is public and the test code calls it directly, so a direct call would still leave the HUD stale. Putting the HUD update inside `ResetScore` ties it to the change of the counters, whoever asks for it. The values go out after both assignments, so the HUD can never receive a new score paired with the old cash.

That makes four places that need the same two steps: look up `UIManager::Instance()` and, if there is one, call `UpdateHudData`. I would move them into one small function, `ShowOnHud`, in an unnamed namespace in this source file. It needs nothing but a score and a cash value, so it does not have to be a member and the class declaration stays untouched. `Init` and `UpdateScore` then go through it with the same arguments they pass now, and their results do not change. A scene without a `UIManager` is still accepted quietly, including in the two new calls.

`Init` keeps its literal zeros on purpose. It does not clear the counters, so after a finished game they may still hold 14 and 2 when the game is initialised again. Sending the counters from there would put the old result back on the HUD, which is the very thing I want to avoid. The order of handlers on `GameStarted` should not matter much either. `UIManager` probably switches to its HUD screen on the same event, and whether the labels are written just before or just after that, both happen within one invocation.

The earning rule needs no change. `UpdateScore` still adds `scoreUnit` first, then tests `currentScore % cashUpdateFrequency`, and only then shows the result. `GameplayController` calls `UpdateScore` and gets the same counters and the same HUD values as before. What a direct caller of `ResetScore` can notice is that the HUD labels now change with the counters.

A test should give the scene a `UIManager` with its score and cash labels, score a few placements, raise `GameStarted` and check that the labels read zero before any further placement. A second case should raise the first initialisation before the score manager starts, with labels authored to something else, and check that they show the counters after its `Start`. A third should call `ResetScore` in a scene without a `UIManager` and check that the counters are zero and nothing fails.

@@ -2,6 +2,9 @@
  * Counts score and cash while a game runs and settles both when it ends. Start hooks the reset and
  * the settling to GameManager's events, and UpdateScore raises the counters in between. GameOver
  * changes the shared PlayerData record at once, but leaves writing the file to a delayed SaveData.
+ *
+ * The HUD follows the counters: it is filled when the manager starts, zeroed when the game is
+ * initialised or a new one starts, and brought up to date with every UpdateScore.
  */
 #include "minigame/ScoreAndCashManager.h"
 
@@ -9,6 +12,17 @@
 #include "minigame/MiniFunctionManager.h"
 #include "minigame/PlayerData.h"
 #include "minigame/UIManager.h"
+
+namespace {
+
+// Puts a score and the cash earned with it on the HUD. A scene without a UIManager has no HUD to
+// fill, which is no fault: the counters work the same without one.
+void ShowOnHud(int score, float cash) {
+    if (UIManager* ui = UIManager::Instance())
+        ui->UpdateHudData(score, cash);
+}
+
+} // namespace
 
 void ScoreAndCashManager::VisitFields(Engine::FieldVisitor& v) {
     Engine::Field(v, "currentScore", currentScore);
@@ -28,16 +42,21 @@
     game->GameInitialized.Add({this, &ScoreAndCashManager::Init});
     game->GameStarted.Add({this, &ScoreAndCashManager::ResetScore});
     game->GameOver.Add({this, &ScoreAndCashManager::GameOver});
+    // Stands in for an initialisation raised before the subscription above, which Init never hears
+    // of. The counters rather than zeros, so that a placement scored before this start still shows.
+    ShowOnHud(currentScore, currentCash);
 }
 
 void ScoreAndCashManager::Init() {
-    if (UIManager* ui = UIManager::Instance())
-        ui->UpdateHudData(0, 0.0f);
+    // Zeros, not the counters: those keep the last game's result until the next game starts.
+    ShowOnHud(0, 0.0f);
 }
 
 void ScoreAndCashManager::ResetScore() {
     currentScore = 0;
     currentCash = 0.0f;
+    // Otherwise the last game's figures would stay on the HUD until the first placement.
+    ShowOnHud(currentScore, currentCash);
 }
 
 void ScoreAndCashManager::UpdateScore() {
@@ -47,8 +66,7 @@
     // unit comes at 10.
     if (cashUpdateFrequency != 0 && currentScore % cashUpdateFrequency == 0)
         currentCash += 1.0f;
-    if (UIManager* ui = UIManager::Instance())
-        ui->UpdateHudData(currentScore, currentCash);
+    ShowOnHud(currentScore, currentCash);
 }
 
 void ScoreAndCashManager::GameOver() {
